Several checks in the timer and allocator tests are weaker than what they claim, or break down when they should fail. The timed loop may legally be moved outside its timer, and a re-registered timer is never run again. A report shorter than 64 characters makes the final-rule check throw. Array contents are never read back, the `scratch` holder is not checked after release, and silence is only tried at library verbosity 0. Nothing shows that a retired class stays with its own name. Make these checks prove what they state, so that a regression gives a readable failure.

These tests are meant to hold the contract of `SolverStatistics` and `Allocator`, but some of their own logic is faulty. One check throws instead of failing, one measures work that need not lie inside the measured interval, and others stop short of what the comment beside them says. None of this means that the library is wrong. It means that a future mistake in the library could pass, or could fail in a confusing way.

The clearest fault is the check on the end of the timing report. It takes `report.substr(report.size() - 64)`, where 64 is the rule of 63 characters plus a newline. If the report is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A report of 40 characters does the same. The test then ends on an exception about a string position, and the checks after it do not run. With `report.ends_with(rule + "\n")`, both inputs simply give false, the failure prints the report, and the test carries on. For a well-formed report the two forms accept exactly the same text. `ends_with` needs C++20, which the project already requires, because the logger's header uses a `requires` clause.

The second fault is the timed work. The loop adds into a plain local `x` between `s.start(solve)` and `s.stop(solve)`, and `x` is first read after the stop. Nothing in the language ties that arithmetic to the interval, so an optimiser may compute it before the start or after the stop. `first` would then measure little more than the two calls, and `EXPECT_GT(first, 0.0)` would depend on the resolution of the clock. I want the accumulation to go through a `volatile` variable, because such accesses are observable and cannot be moved across calls that may have side effects themselves.

I put that loop into a small helper, since a second timed interval needs the same work. The helper returns an ordinary `double`, so no volatile object reaches a gtest comparison. It also writes `sum = sum + ...`, because compound assignment to a volatile is deprecated in C++20. The iteration count stays at 200000 and the terms are the same, so the existing `EXPECT_GT(x, 0.0)` keeps its meaning.

The second interval is needed because the comment promises that after re-registration "the total goes on", while the test only checks that the total is still `first`. A `stop` that overwrote the earlier ticks, or a `start` that zeroed them, would satisfy every present check, because `solve` is started once. Running `solve` again and expecting its seconds to exceed `first` verifies the accumulation. With 0.0004 seconds in `first` and a similar second run, a correct timer gives about 0.0008. I compare with greater-than only, because any stricter bound on elapsed time would be fragile. `setup` must still read 0.0 afterwards, which also keeps its expected report line at 0.00 secs.

The report can confirm the same re-registration. The header promises one line per timer in registration order, so "Schur setup" must come before "Schur solve", and the latter name must appear once. Comparing `find` with `rfind` for that name is enough to catch a duplicate line, and it does not require knowing the measured time printed beside it.

On the allocator side, the loop that writes ten values into `pivots` says that the whole new count is usable, but nothing reads them back, and `values` is never written at all. I fill `values` as well, register `scratch`, and only then read both arrays. This order matters: it shows that two further allocations in the class leave `pivots` intact, and that the arrays do not overlap. The byte total of 64 is unaffected, since the counts remain ten ints, three doubles and an empty array.

Writing through `values` means that the null check has to come before the writes and has to be fatal, so it becomes an `ASSERT_NE`. That raises a question of lifetime. At present the three holders are declared after the registry, so they are destroyed before it, and an early return could leave arrays registered whose holders are already gone. The allocator's header says that holders must outlive the release. I therefore declare the holders first, which makes the early exit safe whether or not the destructor touches them.

After `c.releaseAll()` the test looks at `pivots` and `values` but not at `scratch`, even though the expected messages name all three arrays. An entry of size zero is a likely one to be skipped by mistake, so I check that holder too. The check is only telling if a zero count yields a non-null pointer beforehand, which is probably the case but is not something I want to pin down. I also expect the class to be empty and the registry's total to be zero, because no other class holds an array at that point.

The retirement check shows that the same name gets `schur` back, but it would also pass if the registry handed a retired class to any name at all. I retire `schur` once more and register a second "Jacobian" while the first is still in use. The result must differ from both ids, and the class count must go from 5 to 6. I avoid asserting the exact new number, because the header does not say how ids advance after a reuse.

The comment near the end says that release is quiet below verbosity 5, yet the only quiet value tried there is 0, on a class with nothing in it. If the threshold slipped to 3, that check would still pass. I give the Jacobian class three ints and five doubles at verbosity 4, so the registry holds 52 bytes, and expect an empty log, null holders and a total of 0 after the release. Under a threshold of 3 the log would hold the clearing line and the new check would fail. The check at 0 stays, since it covers the default.

I considered splitting the allocator test into smaller ones, but its later checks depend on the ids and state built up earlier, and a split would repeat that set-up without making any check stronger. The remaining expectations are kept as they are, and the library itself needs no change, since each new expectation follows from the documented behaviour.

@@ -17,6 +17,14 @@
   return test::captureConsoleAt(level, std::forward<Fn>(fn));
 }
 
+// Work for a timer to measure. The sum is volatile so that the compiler can
+// neither fold the loop nor move it out of the timed stretch.
+double busyWork() {
+  volatile double sum = 0.0;
+  for (int i = 0; i < 200000; ++i) sum = sum + 1e-9 * i;
+  return sum;
+}
+
 TEST(SolverStatistics, TimersCountFromOneAndANameComesBackToItsTimer) {
   Logger::instance().resetForTests();
   SolverStatistics s;
@@ -25,8 +33,7 @@
   EXPECT_EQ(setup, 1);
   EXPECT_EQ(solve, 2);
   s.start(solve);
-  double x = 0.0;
-  for (int i = 0; i < 200000; ++i) x += 1e-9 * i;
+  const double x = busyWork();
   s.stop(solve);
   EXPECT_GT(x, 0.0);
   const double first = s.seconds(solve);
@@ -36,6 +43,12 @@
   EXPECT_EQ(s.timerCount(), 2u);
   EXPECT_EQ(s.seconds(solve), first);
   EXPECT_EQ(s.seconds(setup), 0.0);
+  // Timed again, it adds to its earlier total; the other timer stands still.
+  s.start(solve);
+  EXPECT_GT(busyWork(), 0.0);
+  s.stop(solve);
+  EXPECT_GT(s.seconds(solve), first);
+  EXPECT_EQ(s.seconds(setup), 0.0);
 
   const std::string report = logged(3, [&] { s.printTimingReport(); });
   const std::string rule(63, '@');
@@ -43,7 +56,10 @@
             0u);
   EXPECT_NE(report.find("              Schur setup          0.00 secs\n"), std::string::npos) << report;
   EXPECT_NE(report.find("              Schur solve"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 64), rule + "\n");
+  // Registration order, and one line for the timer registered twice.
+  EXPECT_LT(report.find("Schur setup"), report.find("Schur solve")) << report;
+  EXPECT_EQ(report.find("Schur solve"), report.rfind("Schur solve")) << report;
+  EXPECT_TRUE(report.ends_with(rule + "\n")) << report;
   EXPECT_EQ(logged(2, [&] { s.printTimingReport(); }), "") << "the report is a level-3 message";
 }
 
@@ -56,15 +72,17 @@
 
 TEST(Allocator, ClassesCountTheirArraysReleaseThemAndAreHandedOutAgainWhenRetired) {
   Logger::instance().resetForTests();
+  // The holders come before the registry so that they outlive it, also when a
+  // failed ASSERT leaves the test with arrays still registered.
+  int* pivots = nullptr;
+  double* values = nullptr;
+  double* scratch = nullptr;
   Allocator registry;
   const std::int64_t jacobian = registry.registerClass("Jacobian");
   const std::int64_t schur = registry.registerClass("SchurComplementSolver");
   EXPECT_EQ(jacobian, 1);
   EXPECT_EQ(schur, 2);
   AllocationClass& c = registry.classWithID_(schur);
-  int* pivots = nullptr;
-  double* values = nullptr;
-  double* scratch = nullptr;
   c.allocateInts(pivots, 4, "pivots");
   // The same holder again: the first array is freed, one entry with the new count.
   int* again = c.allocateInts(pivots, 10, "pivots");
@@ -72,10 +90,14 @@
   ASSERT_NE(pivots, nullptr);
   for (int i = 0; i < 10; ++i) pivots[i] = i;  // the whole new count is usable
   c.allocateDoubles(values, 3, "values");
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 3; ++i) values[i] = 0.5 * i;
   c.allocateDoubles(scratch, 0, "scratch");
+  // Read back only now: the later arrays leave the earlier ones alone.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pivots[i], i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 0.5 * i);
   EXPECT_EQ(c.bytes(), 64.0);  // 10 ints and 3 doubles
   EXPECT_EQ(registry.bytes(), 64.0);
-  EXPECT_NE(values, nullptr);
 
   // A class in use is never shared: the same name gets a new class, and so
   // does a third object while the second holds nothing yet.
@@ -92,7 +114,10 @@
             "class SchurComplementSolver deleting double pointer with name scratch\n");
   EXPECT_EQ(pivots, nullptr);
   EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(scratch, nullptr);
   EXPECT_EQ(c.bytes(), 0.0);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(registry.bytes(), 0.0);
   // Released but not retired: its owner may allocate again, so it is not
   // handed out. Retired (its owner gone): the next registration takes it
   // back instead of growing.
@@ -103,11 +128,30 @@
   EXPECT_EQ(pivots, nullptr);
   EXPECT_EQ(registry.registerClass("SchurComplementSolver"), schur);
   EXPECT_EQ(registry.classCount(), 5u);
+  // A retired class goes back to its own name only: a second Jacobian, with
+  // the first still in use, gets a new class.
+  registry.retireClass(schur);
+  const std::int64_t secondJacobian = registry.registerClass("Jacobian");
+  EXPECT_NE(secondJacobian, jacobian);
+  EXPECT_NE(secondJacobian, schur);
+  EXPECT_EQ(registry.classWithID_(secondJacobian).name, "Jacobian");
+  EXPECT_EQ(registry.classCount(), 6u);
   registry.libraryVerbosity = 5;
   // An empty class prints only its line; quiet below verbosity 5.
   EXPECT_EQ(logged(3, [&] { registry.classWithID_(jacobian).releaseAll(); }), "Clearing class with name: Jacobian\n");
   registry.libraryVerbosity = 0;
   EXPECT_EQ(logged(3, [&] { registry.classWithID_(jacobian).releaseAll(); }), "");
+  // Just below the threshold, and with arrays to release: still quiet, and the
+  // arrays go all the same.
+  registry.libraryVerbosity = 4;
+  AllocationClass& held = registry.classWithID_(jacobian);
+  held.allocateInts(pivots, 3, "pivots");
+  held.allocateDoubles(values, 5, "values");
+  EXPECT_EQ(registry.bytes(), 52.0);  // 3 ints and 5 doubles
+  EXPECT_EQ(logged(3, [&] { held.releaseAll(); }), "");
+  EXPECT_EQ(pivots, nullptr);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(registry.bytes(), 0.0);
 }
 
 TEST(AllocatorDeathTest, AnUnknownClassEndsTheRun) {
